When writing a session file fails, the session is still left worse off. It has already taken the new file name and put that file in the recent list, although the file does not hold the session. An existing session file can be left partly overwritten. The previous .bak is also deleted before its replacement has been copied, so a failed copy loses it.

After a failed save, the session should keep its earlier file name and recent list, and a file that was backed up should get its old contents back. A failed backup should leave the previous .bak alone and still not stop the save. The original error must still reach the caller.

TTaskSession::SaveToFile does its bookkeeping in the wrong order. It assigns FFileName first, then calls BackUp, then FRecentFiles.Add, and only after all that calls SaveOptions, which is the step that writes the session. If SaveOptions throws, nothing undoes the earlier steps. The session now names a file that does not hold it, and the recent list offers that same file to the user.

Take a session whose file is "a.ldr" and which is saved as "b.ldr" in a folder that cannot be written. SaveOptions probably throws there, because the options have nowhere to go. Under the present lines FFileName is "b.ldr" afterwards and the full path of "b.ldr" has been added to the recent list. Under the new lines the exception leaves the function before either statement runs, so FFileName is still "a.ldr" and the list is unchanged. This matters to callers, because the session manager asks IsModified before it drops a session, and that answer depends on the stored file name.

The second problem is the file itself. The six options go into one section one after another, so a failure in the middle can leave an existing file with some new values and some old ones. The .bak still holds the good contents at that point, but only until the user tries again: the next save backs up the half-written file over it. So I want the old contents put back as soon as SaveOptions fails, and this is why BackUp has to report whether it really made a backup. SaveToFile restores only when that result is true, since otherwise the .bak may be an older generation or may not exist at all.

The third problem is in BackUp. It removes the existing .bak and then calls copy_file with copy_options::none. Suppose "a.ldr.bak" holds last week's session and the disk is full. Today the remove succeeds, the copy fails, a debug line is logged, and last week's backup is gone. With the new helper, ReplaceWithCopy, the copy goes to "a.ldr.bak.copying" first and is renamed over "a.ldr.bak" only when it is complete. In the same situation the copy fails, the partial file is removed, and last week's backup is still there.

I considered simply passing copy_options::overwrite_existing when copying onto the target, which would be shorter. However, that overwrites the target in place, so a copy that fails part way can damage the file it was meant to replace. That would be worst during a restore, because whatever broke the save, such as a full disk, may well break the copy too. Copying beside the target and renaming avoids this in both directions, so BackUp and RestoreBackup share the one helper. A leftover ".copying" file from an interrupted run is overwritten by the next copy.

For the session's name I also considered keeping the early assignment and rolling it back in the catch block. Moving the two statements after the write is simpler, and there is then no old value to remember. It does mean that SaveOptions runs while FileName() still returns the earlier name. SaveOptions receives the target as its parameter, so this should be harmless, but any override that reads FileName() during the write has to be checked.

A few cases stay deliberately modest. A failed backup is still logged at debug level with the same wording and the save goes on. A failed restore is logged as an error, because the file may then be incomplete, and the exception from SaveOptions is rethrown either way. A target that did not exist before has no backup, so nothing is restored, and I do not delete whatever the failed write left there. The comment at the top that describes the saving order has to change as well, since recording the file now comes last.

Tests should use a session whose SaveOptions writes something and then throws. They should check that the exception arrives, that FileName() and the recent list are as before, and that an existing target has its old contents again. A second test can make the .bak path a non-empty directory and check that the save still succeeds and leaves no ".copying" file behind. A successful save should still set the name, list the file and leave the previous contents in the .bak.

@@ -1,7 +1,8 @@
 /*
  * Implements the recent-session list in the registry, the file bookkeeping every session shares,
  * and the conversion session built on it. Saving checks every option object, backs up the old
- * file, records it as recent, then writes the six options into one section. Loading reads them in
+ * file, writes the six options into one section, then records the file as recent. A failed write
+ * puts the backed-up file back. Loading reads the options in
  * the same order and fills in any missing type words. PrepareItem selects one item in the item
  * map, then points the single reusable TConvertItem at the option objects for that item.
  * IsModified compares the session with a twin freshly loaded from its file.
@@ -27,24 +28,45 @@
 
 constexpr const char* kSettingsKey = "Software\\Velmoran\\Corvina\\";
 constexpr const char* kItemValuePrefix = "Item";
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kCopySuffix = ".copying";
 
 TLogger& Global() { return TLog::GetGlobal(); }
 
 // Value names are one-based: index 0 gives "Item1" and index 9 gives "Item10".
 std::string ItemValueName(std::size_t i) { return kItemValuePrefix + std::to_string(i + 1); }
 
-// The old file is kept as file + ".bak"; a failed copy does not stop the save.
-void BackUp(const std::string& fileName) {
+// Copies beside the target and renames the finished copy over it, so a copy that fails part way
+// leaves the target as it was.
+std::error_code ReplaceWithCopy(const std::string& from, const std::string& to) {
+  const std::string copy = to + kCopySuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(copy, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  return ec;
+}
+
+// The old file is kept as file + ".bak"; a failed copy does not stop the save. Returns whether
+// the backup now holds the old file.
+bool BackUp(const std::string& fileName) {
   std::error_code ec;
   // A session file that does not exist yet has nothing to back up, and errors are ignored here.
-  if (!std::filesystem::is_regular_file(fileName, ec)) return;
-  const std::string backup = fileName + ".bak";
-  // The old backup is removed first, because copy_options::none makes copy_file fail when the
-  // target exists.
-  std::filesystem::remove(backup, ec);
-  if (!std::filesystem::copy_file(fileName, backup, std::filesystem::copy_options::none, ec)) {
-    Global().Debug("Cannot back up \"" + fileName + "\" to \"" + backup + "\": " + ec.message());
-  }
+  if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+  const std::string backup = fileName + kBackupSuffix;
+  ec = ReplaceWithCopy(fileName, backup);
+  if (ec) Global().Debug("Cannot back up \"" + fileName + "\" to \"" + backup + "\": " + ec.message());
+  return !ec;
+}
+
+// Puts the contents saved by BackUp back; the backup itself stays.
+void RestoreBackup(const std::string& fileName) {
+  const std::string backup = fileName + kBackupSuffix;
+  const std::error_code ec = ReplaceWithCopy(backup, fileName);
+  if (ec) Global().Error("Cannot restore \"" + fileName + "\" from \"" + backup + "\": " + ec.message());
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -101,12 +123,19 @@
 // ---- TTaskSession ----
 
 void TTaskSession::SaveToFile(const std::string& fileName) {
-  FFileName = fileName;
   // The backup is taken before SaveOptions writes into the file, so it holds the previous
   // contents.
-  BackUp(fileName);
+  const bool backedUp = BackUp(fileName);
+  try {
+    SaveOptions(fileName);
+  } catch (...) {
+    // A write that stops half-way can leave a mix of old and new options in the file.
+    if (backedUp) RestoreBackup(fileName);
+    throw;
+  }
+  // Only a file that was written completely becomes the session's file and is listed as recent.
+  FFileName = fileName;
   FRecentFiles.Add(model_ini::FullPath(fileName));
-  SaveOptions(fileName);
 }
 
 void TTaskSession::LoadFromFile(const std::string& fileName) {
